Answers that come from a file in the media folder are slow to prepare. The part of the file to send is copied into the body one character at a time, and the body grows as it goes because its length is not known beforehand. These answers include MPEG-TS segments and whole MP4 clips, so the cost falls on the largest bodies, on every request. Loading a file for an answer should take a few large reads into memory sized for it. The bytes sent must stay the same, including answers with a prefix or a starting offset, and a file that cannot be opened must still give 404.

`answerFile` opens the file, seeks to `offset`, copies `prefix` into `body` and then appends everything between two `std::istreambuf_iterator<char>` values. Those are input iterators, so `append` cannot learn the length in advance. It has to fetch and compare for each character, and the destination string is reallocated repeatedly as it grows. Depending on the standard library, the characters may also go through a temporary string before they reach `body`.

For a short text file this would not matter, but this function carries the heavy answers. The live route uses it for `video/mp2t` segments, and the media routes use it for `clip.mp4` and the JPEG images. A player requests segments one after another, so this loop is the hot path here, and its cost grows with every byte of media.

The length is easy to obtain before reading: seek to the end, take `tellg`, and subtract the starting offset. With that number the string can be resized once and filled by a single `sgetn` on the file buffer. For a large request, the usual library implementations read mostly straight into the caller's memory instead of refilling a small stream buffer many times. The work goes into a helper, `append_from`, in the unnamed namespace, so `answerFile` keeps its signature and its callers need no change.

A tempting alternative is to keep the iterators and only call `reserve` first. That removes most of the reallocation but leaves the loop over each character, which is probably the larger part of the cost. Streaming the file in pieces is not an option inside this function, because `deliver` takes the complete body as a `std::string` and applies the fault rules to it. The file therefore still has to be in memory as a whole, and the gain has to come from how it gets there.

I do not want the measured size to decide what is sent, because the present code reads until end of file whatever the size is. So the measurement only sets the size of the first read, and the loop continues until `sgetc` reports end of file. If the file grows after the measurement, the extra bytes are picked up in blocks of `READ_BLOCK`, which is 64 KiB. If it shrinks, `sgetn` returns fewer bytes and the string is cut back to what arrived. If the size cannot be measured, `tellg` gives -1, the length stays 0, and the same block reads take over.

I call `sgetc` and `sgetn` on the buffer directly rather than `in.read`. `read` sets `failbit` on a short count and turns an exception from the buffer into a state flag, while the iterators work on the buffer and let such an exception through. Using the buffer keeps that behaviour. Checking `sgetc` before resizing also means that an offset at or past the end allocates nothing.

Take a 3,000,000-byte segment with no prefix and `offset` 0. Today the append makes 3,000,000 iterator steps while the string grows. With the helper, `length` is 3,000,000, one `resize` and one `sgetn` fill the body, and the next `sgetc` ends the loop. Now take a 10-byte file with a 3-byte prefix and `offset` 4. Both versions give a 9-byte body, the prefix followed by the last 6 bytes of the file. With `offset` 10, both give only the 3 prefix bytes.

A test should compare bodies byte for byte: a file larger than 64 KiB containing zero bytes, an empty file, a prefix combined with an offset in the middle, and an offset equal to the file size. A missing path should still answer 404 with "not found", since that check comes before any reading. I would not assert on timing, because it would be unreliable. `answerFile` no longer needs the stream iterators, so the `<iterator>` include goes as well.

@@ -6,11 +6,35 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 
 namespace {
 // How far the service's clock runs ahead of the system's (set once at start).
 std::atomic<long long> g_clockOffset{0};
+
+// Bytes asked for at a time when the length of a file is not known.
+constexpr size_t READ_BLOCK = 64 * 1024;
+
+// Appends the bytes of `in` from `offset` to the end of the file to `out`. The measured length
+// only sizes the first read: reading goes on until the end of the file, so a file that changes
+// its size meanwhile, or has none to measure, is still taken as far as it goes.
+void append_from(std::ifstream& in, size_t offset, std::string& out) {
+    const std::streamoff start = static_cast<std::streamoff>(offset);
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(start);
+    size_t length = end > start ? static_cast<size_t>(end - start) : 0;
+    std::filebuf* file = in.rdbuf();
+    // Looking for the end first keeps the string from growing for a read that brings nothing.
+    while (file->sgetc() != std::filebuf::traits_type::eof()) {
+        const size_t used = out.size();
+        const size_t room = length > 0 ? length : READ_BLOCK;
+        out.resize(used + room);
+        const std::streamsize got = file->sgetn(&out[used], static_cast<std::streamsize>(room));
+        // A short read leaves unused room at the end, which is cut off again.
+        out.resize(used + static_cast<size_t>(got));
+        length = 0;
+    }
+}
 } // namespace
 
 // The offset is zero until set_now_seconds runs, so the service clock is the system clock;
@@ -167,10 +191,10 @@
         res.set_content("not found\n", "text/plain");
         return;
     }
-    in.seekg(static_cast<std::streamoff>(offset));
     std::string body = prefix;
-    // The remainder of the file is read whole into memory before delivery.
-    body.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The remainder of the file is read whole into memory before delivery, in large reads because
+    // media files make the biggest answers of the service.
+    append_from(in, offset, body);
     // Every answer passes through deliver with the fault rules, so configured faults apply to
     // files as well.
     deliver(req, res, std::move(body), contentType, &faults);
